In tst_predict.cpp, the tests that apply a number prediction, a pattern prediction or an extraction to the form spell out the same handling each time. They arm a callback, cast the dialog to its own class and trigger the command afterwards. Those that run a prediction to its end also type the count, press the run button and wait. This buries what each test is about, and the callback stands apart from the command that opens its dialog. State these shared steps once, and keep the checks, counts, button presses and their order as they are.

The tests that go through the main form share one shape. They call app.onNextDialog with a lambda that takes a QDialog&, and most of them cast that to ui::CNumberPredictionDialog, ui::CPatternPredictionDialog or ui::CPredictionExtractionDialog in the first line. Then they work the dialog, close it, and call app.trigger with the matching command. The lambda comes first although it runs second, so a reader has to reach the end of the block to learn which command opens the dialog.

Inside those lambdas a second sequence repeats. The test puts a text into predict::PredictCount, clicks predict::Run and calls dialog.waitForRun(). The number prediction does this with "3", the pattern prediction with "5", and the extraction does it twice, with "50" and then "10". In the extraction test, six of the statements in the lambda are this sequence, and they surround the two facts the test wants: which patterns come out, and what inputCount() is between the runs.

There are two separate things to name, so I want two small function templates or functions in the anonymous namespace, next to makeAnalysisAvailable. useDialog covers opening a dialog by its command and getting it as its own class. runToEnd covers one complete run with a given count. I keep them apart because the cancelled reopening of the number dialog starts no run, and the stopped pattern run must not wait for a normal end before 停止 is pressed.

useDialog takes the dialog class as an explicit template argument, then the harness, the command and a callable. It arms onNextDialog with a lambda that does the dynamic_cast and passes the result on, and then it triggers the command. At the call site the class and the command stand together on the first line, and the body follows in the order in which it happens. The callable can take auto&, so the class name is not written twice.

One detail matters in useDialog: how the inner lambda holds the callable. Capturing it by reference would work as long as the dialog opens during trigger, but the callable is a parameter of useDialog. If a command opened nothing, a handler still armed after the return would refer to a dead object. I capture it by copy instead. The copy is cheap, because these callables hold only references to locals of the test, just as the lambdas do today.

The reference form of dynamic_cast stays as well. A dialog of the wrong class throws std::bad_cast today and still does so from inside useDialog. A static_cast would be shorter to justify in a template, but it would turn a wrong pairing of command and class into undefined behaviour, and a test is the last place where I want that.

runToEnd needs only waitForRun beyond what setText and click use, and waitForRun is a public member of ui::CJobDialog, which all three dialogs derive from through CJobGuardedDialog. So it can be an ordinary function on ui::CJobDialog& and needs no template. Since the file then names that class itself, I include ui/kit/job_window.h directly instead of relying on the dialog headers to bring it in.

The count becomes an int, and runToEnd turns it into text with QString::number. For the number prediction, the present code calls setText with QStringLiteral("3"), clicks Run and waits; runToEnd(dialog, 3) puts the same "3" into the same field, followed by the same click and the same wait. The field therefore receives identical text, and the later checks on predicted.size() see the result of the same request.

The extraction is the more telling example, because its second run depends on the first. Today the count is "50", the run ends, fifty takes the result, and spinTop is inputCount() - 1, which is 49 when the input has become 50 patterns. With runToEnd(dialog, 50) the wait is over before the function returns, so inputCount() is read at the same moment and spinTop is still 49. Then runToEnd(dialog, 10) gives ten. If runToEnd returned before the wait, spinTop would be read too early, so the wait belongs inside it.

The stopped pattern run keeps its own loop. It clicks Run and then Stop at once, waits, and tries again up to 20 times if the worker was faster than the click. It also sets no count. Bending runToEnd to fit, with an optional count or a stop flag, would cost more than the three plain statements it would save. This test only gains from useDialog, which replaces the cast and the separate trigger around the loop.

I considered a helper that also presses button::Ok, since most of these bodies end with it. I leave that click where it is. Applying is the act whose effect the checks after the dialog examine, and the reopened number dialog ends with button::Cancel precisely to show the contrast. Hiding the closing button would make the two cases look alike. Tests that walk over several commands in turn probably have no single class to name, so the plain onNextDialog and trigger still suit them.

No new test case is called for, because the existing checks already pin down what could go wrong here. If the count did not reach the field, the size checks of 3, 5 and 50 would fail. If the callable did not run, target would stay empty instead of "2100", and the pattern list shown would not hold 5 entries. The order of dialog and checks also holds, because useDialog returns only after trigger has returned, which is the point where the checks start today.

@@ -10,6 +10,7 @@
 #include "support/ui_harness.h"
 #include "ui/kit/ids.h"
 #include "ui/kit/job_runner.h"
+#include "ui/kit/job_window.h"
 #include "ui/kit/message_boxes.h"
 #include "ui/predict/number_prediction_dialog.h"
 #include "ui/predict/pattern_prediction_dialog.h"
@@ -87,6 +88,24 @@
     // prediction commands, as commandsFollowTheAnalysisFlag checks.
     app.view().prediction().setStore(std::make_shared<const CDrawDatabase>(analysedStore()));
     app.view().setAnalysisAvailable(true);
+}
+
+// Triggers a command and hands the dialog it opens, as its own class, to use, which has to
+// close it. Returns once the dialog is closed, so checks on the form and the document can
+// follow directly.
+template <class Dialog, class Use> void useDialog(CAppHarness& app, int command, Use use) {
+    // The handler keeps its own copy of use: it must not refer to a parameter of this function
+    // should the command open no dialog.
+    app.onNextDialog([use](QDialog& d) { use(dynamic_cast<Dialog&>(d)); });
+    app.trigger(command);
+}
+
+// One whole run of a prediction dialog with the given count: on return the worker has ended
+// and its result is in the dialog.
+void runToEnd(ui::CJobDialog& dialog, int count) {
+    setText(dialog, predict::PredictCount, QString::number(count));
+    click(dialog, predict::Run);
+    dialog.waitForRun();
 }
 
 } // namespace
@@ -258,17 +277,12 @@
                                                 QStringLiteral("f")});
     NumberList predicted;
     QString target;
-    // The callback runs on the dialog that the command opens; trigger returns once it is closed.
-    app.onNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::CNumberPredictionDialog&>(d);
+    useDialog<ui::CNumberPredictionDialog>(app, cmd::NumberPrediction, [&](auto& dialog) {
         target = child<QLineEdit>(dialog, predict::TargetDraw)->text();
-        setText(dialog, predict::PredictCount, QStringLiteral("3"));
-        click(dialog, predict::Run);
-        dialog.waitForRun();
+        runToEnd(dialog, 3);
         predicted = dialog.predictedNumbers();
         click(dialog, button::Ok);
     });
-    app.trigger(cmd::NumberPrediction);
     QCOMPARE(target, QStringLiteral("2100"));
     QCOMPARE(predicted.size(), 3u);
     std::vector<int> expected(predicted.begin(), predicted.end());
@@ -290,11 +304,10 @@
     app.tick({5});
     // The reopened dialog shows the remembered three numbers, all marked 本命◎ because there are
     // fewer than six.
-    app.onNextDialog([&](QDialog& d) {
-        QCOMPARE(markCounts(d)[QStringLiteral("本命◎")], 3);
-        click(d, button::Cancel);
+    useDialog<ui::CNumberPredictionDialog>(app, cmd::NumberPrediction, [&](auto& dialog) {
+        QCOMPARE(markCounts(dialog)[QStringLiteral("本命◎")], 3);
+        click(dialog, button::Cancel);
     });
-    app.trigger(cmd::NumberPrediction);
     // The tick on 5 survives, so キャンセル applied nothing.
     QCOMPARE(app.ticked(), (std::vector<int>{5}));
     QCOMPARE(app.view().prediction().lastPrediction(), predicted);
@@ -391,16 +404,12 @@
     QString pane;
     // The form holds patterns: applying asks first.
     app.messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    app.onNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::CPatternPredictionDialog&>(d);
-        setText(dialog, predict::PredictCount, QStringLiteral("5"));
-        click(dialog, predict::Run);
-        dialog.waitForRun();
+    useDialog<ui::CPatternPredictionDialog>(app, cmd::PatternPrediction, [&](auto& dialog) {
+        runToEnd(dialog, 5);
         shown = dialog.result();
         pane = child<QPlainTextEdit>(dialog, predict::Pane)->toPlainText();
         click(dialog, button::Ok);
     });
-    app.trigger(cmd::PatternPrediction);
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("予想完了。")});
     QCOMPARE(shown.size(), 5u);
     // The pane holds one line per pattern.
@@ -418,8 +427,7 @@
     // A stopped run leaves an empty result; applying it empties the list. On a loaded
     // machine the worker can finish before 停止 is pressed, and then its full result
     // stands: such a run is tried again.
-    app.onNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::CPatternPredictionDialog&>(d);
+    useDialog<ui::CPatternPredictionDialog>(app, cmd::PatternPrediction, [&](auto& dialog) {
         // A run that finishes before 停止 keeps its full result, so this tries up to 20 times for a
         // run that was really stopped.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -431,7 +439,6 @@
         }
         click(dialog, button::Ok);
     });
-    app.trigger(cmd::PatternPrediction);
     QVERIFY(app.doc().m_patterns.empty());
 }
 
@@ -514,25 +521,19 @@
     PatternList fifty;
     PatternList ten;
     int spinTop = 0;
-    app.onNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::CPredictionExtractionDialog&>(d);
+    useDialog<ui::CPredictionExtractionDialog>(app, cmd::PredictionExtraction, [&](auto& dialog) {
         QCOMPARE(dialog.objectName(), dlgName(dlg::PredictionExtraction));
         QCOMPARE(child<QPlainTextEdit>(dialog, predict::Pane)->toPlainText().split(QLatin1Char('\n')).size(),
                  200);
-        setText(dialog, predict::PredictCount, QStringLiteral("50"));
-        click(dialog, predict::Run);
-        dialog.waitForRun();
+        runToEnd(dialog, 50);
         fifty = dialog.result();
         // After the first run the 50 results become the input, so the count's top is 49, one below
         // the input size.
         spinTop = dialog.inputCount() - 1;
-        setText(dialog, predict::PredictCount, QStringLiteral("10"));
-        click(dialog, predict::Run);
-        dialog.waitForRun();
+        runToEnd(dialog, 10);
         ten = dialog.result();
         click(dialog, button::Ok);
     });
-    app.trigger(cmd::PredictionExtraction);
     QCOMPARE(app.messages.texts(), (QStringList{QStringLiteral("抽出完了。"), QStringLiteral("抽出完了。")}));
     QCOMPARE(fifty.size(), 50u);
     QCOMPARE(spinTop, 49);
